The Batch class in the design batch reads the CSV rows, runs the designs and also formats the output, both as JSON Lines and as CSV. The choice of format is tested again in the header, invalid-row and outcome code, and the state of both formats sits in one class. The length of an invalid CSV row comes from a hand-counted number that must agree with the header written elsewhere. Separate reading rows from writing records, keep each format in one place, and let invalid CSV rows take their width from the header. Output bytes and exit statuses must stay exactly as they are.

Batch does two jobs today. It collects fields from the libcsv callbacks, checks the header and runs a design for each row, and it also produces the output in two formats. The second job is spread over readHeader, invalid and write, and each of these asks m_options.csv. The three tests must stay consistent, although the format is fixed for the whole run.

The state is mixed in the same way. m_records, the map of JSON documents kept for each shape of outcome, means nothing to a CSV run, yet it sits beside m_fields and m_columns, which belong to reading. Anyone who changes one format has to read past the other, and past the row handling, to find out what matters.

The weakest spot is the CSV branch of invalid. It writes the row number, the word invalid and the message, then appends 4 + designInputFields.size() + outcomeValueNames().size() commas. The 4 stands for design, mode, currents and value_file, and it is correct only as long as writeCsvHeader names exactly those columns. Nothing connects the two functions, so a new fixed column in the header would leave every invalid row one field short without any error.

I want one abstract class for the output, RecordWriter, with a derived class for each format. Batch then only tells it three things: the batch header is usable, a row is invalid, or a row has an outcome. The row number goes along as an argument, because counting the data rows is part of reading them. The report flag goes to JsonLinesWriter, the only format that uses it.

A smaller step would be to keep one class and replace the 4 with a named constant. That would name the coupling without removing it, and the three format tests would stay. Free functions for each format do not fit well either, because the JSON side has to keep its documents between rows and the CSV side now has to remember how wide its header was.

Both formats share the block buffering, so m_buffer, endLine and flush move into the base class with their behaviour intact. A line still goes into the buffer whole, and the buffer is still written once it reaches 65536 bytes. I considered a separate buffer object handed to each writer, but writers are its only users, and a base class lets the JSON serialization keep using m_buffer directly.

Failure needs care. The present flush sets m_status to exitstatus::fault when the stream is bad, and this overwrites an earlier usage status. The new flush sets m_failed in the writer, and Batch::usable requires both an ok status and a writer that has not failed. Reading therefore still stops after a failed block, including between two rows of the same input buffer, because endRow consults usable.

With that split, Batch::status can only be ok or usage, so runBatch has to ask the writer about a failed output. It does so at the point where it compares batch.status() with exitstatus::fault today, before it returns the batch's own status. An unusable header followed by a failed write therefore still ends with fault. I keep a flag and do not query the stream on demand, so that a failure is noticed only when a block is written, as now.

For CSV I build every row through one helper, nextField, which puts a comma before each field except the first and counts the fields. writeHeader stores its count in m_headerFields, and endRow starts empty fields until the row is that wide. An invalid row then simply writes its three fields and ends. This relies on writeHeader running before any record, which holds because readHeader calls it as its last step for a usable header and no row runs otherwise.

Take data row 7 with the message oops, which needs no quotes. There are eight input fields; let M be the number of outcome value names. Today the row is 7,invalid,oops followed by 4 + 8 + M commas, which makes 15 + M fields. The new header has six leading names, eight inputs, M values and value_file, again 15 + M, so endRow adds 12 + M empty fields and the bytes are the same. If a further fixed column joined the header, today's row would be one field short, while the new one would grow with it.

In JSON Lines the same row gives {"row":7,"status":"invalid","message":"oops"} before and after. Outcomes keep the shape key and the reuse of documents: the first outcome of a shape goes through addOutcomeJson, and later ones only have their row number replaced and go through refreshOutcomeJson. Only the sources of the row number and of the report flag differ. This reuse presumably saves time on long batches, so I do not want to lose it.

An outcome row in CSV keeps its order of fields and its treatment of missing values. The loop over outcomeValueNames still starts a field for every name and appends a number only when the next value has that name, so a run that gives no values leaves these cells empty. The value_file field is still written explicitly, even when it is empty, so the padding in endRow has nothing to do for a completed outcome row.

runBatch constructs both writers and binds a RecordWriter reference to the one the options ask for. An unused writer costs an empty string and a few members, and this avoids a heap allocation and a factory for a choice made once. The writers are declared before Batch, so they outlive it. The public runBatch keeps its signature, and the design command calls it just as before.

Tests should pin down the bytes. In CSV, a batch with one valid row and one invalid row should give three lines with equal field counts, and the invalid line should match today's text. In JSON Lines, two rows of the same shape should differ in their row numbers. A stream that fails on write should give status 1, including after an unknown header column, and an unknown column alone should give 2. These expectations hold for the present code as well, so they guard the split from both sides.

@@ -79,14 +79,57 @@
     text.append(digits, end.ptr);
 }
 
-// Reads the rows and writes their records.
+// Writes the records of a batch in one output format, a line for each data row.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(std::ostream &out)
+        : m_out(out)
+    {
+    }
+    virtual ~RecordWriter() = default;
+
+    // What goes before the records; called once the batch header proves usable.
+    virtual void writeHeader() {}
+    // The record of a row whose design cannot be run.
+    virtual void writeInvalid(size_t row, const std::string &message) = 0;
+    virtual void writeOutcome(size_t row, const DesignOutcome &outcome) = 0;
+
+    // A failed write (a full disk, a reader gone with SIGPIPE ignored) ends the batch; the
+    // command line reports it.
+    void flush()
+    {
+        m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
+        m_buffer.clear();
+        if (!m_out)
+            m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+protected:
+    // The output goes out in blocks of about 64 KiB, whole lines each.
+    void endLine()
+    {
+        m_buffer += '\n';
+        if (m_buffer.size() >= 65536)
+            flush();
+    }
+
+    std::string m_buffer; // records not yet written
+
+private:
+    std::ostream &m_out;
+    bool m_failed = false;
+};
+
+// Reads the rows, runs their designs and hands the results to the writer.
 class Batch
 {
 public:
-    Batch(const BatchOptions &options, CommandContext &context)
+    Batch(const BatchOptions &options, RecordWriter &writer, std::ostream &err)
         : m_options(options)
-        , m_out(context.streams.out)
-        , m_err(context.streams.err)
+        , m_writer(writer)
+        , m_err(err)
     {
     }
 
@@ -98,8 +141,9 @@
     static void rowEnded(int, void *batch) { static_cast<Batch *>(batch)->endRow(); }
 
     // False once the header is unusable or standard output fails: the rest is not read.
-    bool usable() const { return m_status == exitstatus::ok; }
+    bool usable() const { return m_status == exitstatus::ok && !m_writer.failed(); }
     bool headerSeen() const { return m_headerSeen; }
+    // The usage status after an unusable header, else ok; the writer knows of failed output.
     int status() const { return m_status; }
 
 private:
@@ -134,8 +178,7 @@
             seen[name] = true;
             m_columns.push_back(*role);
         }
-        if (m_options.csv)
-            writeCsvHeader();
+        m_writer.writeHeader();
     }
 
     void runRow(const std::vector<std::string> &fields)
@@ -193,78 +236,57 @@
         }
         DesignOutcome outcome = runDesign(*design, inputs, destination);
         requireDoubleRange(outcome);
-        write(outcome);
-    }
-
-    void invalid(const std::string &message)
-    {
-        if (m_options.csv) {
-            m_buffer += std::to_string(m_row) + ",invalid," + csvField(message);
-            m_buffer.append(4 + designInputFields.size() + outcomeValueNames().size(), ',');
-            endLine();
-            return;
-        }
+        m_writer.writeOutcome(m_row, outcome);
+    }
+
+    void invalid(const std::string &message) { m_writer.writeInvalid(m_row, message); }
+
+    const BatchOptions &m_options;
+    RecordWriter &m_writer;
+    std::ostream &m_err;
+    std::vector<std::string> m_fields;
+    std::vector<ColumnRole> m_columns;
+    bool m_headerSeen = false;
+    size_t m_row = 0; // data rows so far, the header not counted
+    int m_status = exitstatus::ok;
+};
+
+// JSON Lines: one object for each row.
+class JsonLinesWriter final : public RecordWriter
+{
+public:
+    JsonLinesWriter(std::ostream &out, bool report)
+        : RecordWriter(out)
+        , m_report(report)
+    {
+    }
+
+    void writeInvalid(size_t row, const std::string &message) override
+    {
         nlohmann::ordered_json record;
-        record["row"] = m_row;
+        record["row"] = row;
         record["status"] = "invalid";
         record["message"] = message;
         writeRecord(record);
     }
 
-    void write(const DesignOutcome &outcome)
-    {
-        if (m_options.csv) {
-            writeCsvRow(outcome);
-            return;
-        }
+    void writeOutcome(size_t row, const DesignOutcome &outcome) override
+    {
         // One record for each shape of outcome, rewritten in place row after row.
         const int shape = (int(outcome.design->kind) * 2 + int(outcome.state.energyInL1)) * 3
             + int(outcome.status);
         nlohmann::ordered_json &record = m_records[{ shape, outcome.valueFile.has_value() }];
         if (record.is_null()) {
-            record["row"] = m_row;
-            addOutcomeJson(record, outcome, m_options.report);
+            record["row"] = row;
+            addOutcomeJson(record, outcome, m_report);
         } else {
-            record["row"].get_ref<nlohmann::ordered_json::number_unsigned_t &>() = m_row;
+            record["row"].get_ref<nlohmann::ordered_json::number_unsigned_t &>() = row;
             refreshOutcomeJson(record, outcome);
         }
         writeRecord(record);
     }
 
-    void writeCsvHeader()
-    {
-        m_buffer += "row,status,message,design,mode,currents";
-        for (const DesignInputField &field : designInputFields)
-            m_buffer += std::string(",input_") + field.name;
-        for (const char *name : outcomeValueNames())
-            m_buffer += std::string(",") + name;
-        m_buffer += ",value_file";
-        endLine();
-    }
-
-    void writeCsvRow(const DesignOutcome &outcome)
-    {
-        static const char *const statusNames[] = { "ok", "refused", "fault" };
-        m_buffer += std::to_string(m_row);
-        for (const std::string &field :
-             { std::string(statusNames[int(outcome.status)]),
-               csvField(latin1ToUtf8(outcome.message)), std::string(outcome.design->name),
-               std::string(transferModeName(outcome.inputs.texts.transferMode)),
-               std::string(currentUnitName(outcome.inputs.currents)) })
-            (m_buffer += ',') += field;
-        for (const DesignInputField &field : designInputFields)
-            (m_buffer += ',') += csvField(latin1ToUtf8(outcome.inputs.texts.*field.text));
-        const std::vector<OutcomeValue> values = outcomeValues(outcome);
-        size_t next = 0;
-        for (const char *name : outcomeValueNames()) {
-            m_buffer += ',';
-            if (next < values.size() && std::string_view(values[next].name) == name)
-                appendCsvNumber(m_buffer, values[next++]);
-        }
-        (m_buffer += ',') += outcome.valueFile ? csvField(*outcome.valueFile) : std::string();
-        endLine();
-    }
-
+private:
     // One JSON Lines record, serialized straight into the output buffer.
     void writeRecord(const nlohmann::ordered_json &record)
     {
@@ -275,36 +297,79 @@
         endLine();
     }
 
-    // The output goes out in blocks of about 64 KiB, whole lines each.
-    void endLine()
-    {
-        m_buffer += '\n';
-        if (m_buffer.size() >= 65536)
-            flush();
-    }
-
+    bool m_report; // the report lines in each record
+    std::map<std::pair<int, bool>, nlohmann::ordered_json> m_records; // by shape of outcome
+};
+
+// CSV: a header row, then one row for each data row, as wide as the header.
+class CsvWriter final : public RecordWriter
+{
 public:
-    // A failed write (a full disk, a reader gone with SIGPIPE ignored) ends the batch; the
-    // command line reports it.
-    void flush()
-    {
-        m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
-        m_buffer.clear();
-        if (!m_out)
-            m_status = exitstatus::fault;
+    using RecordWriter::RecordWriter;
+
+    void writeHeader() override
+    {
+        for (const char *name : { "row", "status", "message", "design", "mode", "currents" })
+            nextField() += name;
+        for (const DesignInputField &field : designInputFields)
+            (nextField() += "input_") += field.name;
+        for (const char *name : outcomeValueNames())
+            nextField() += name;
+        nextField() += "value_file";
+        m_headerFields = m_rowFields;
+        endRow();
+    }
+
+    void writeInvalid(size_t row, const std::string &message) override
+    {
+        nextField() += std::to_string(row);
+        nextField() += "invalid";
+        nextField() += csvField(message);
+        endRow();
+    }
+
+    void writeOutcome(size_t row, const DesignOutcome &outcome) override
+    {
+        static const char *const statusNames[] = { "ok", "refused", "fault" };
+        nextField() += std::to_string(row);
+        nextField() += statusNames[int(outcome.status)];
+        nextField() += csvField(latin1ToUtf8(outcome.message));
+        nextField() += outcome.design->name;
+        nextField() += transferModeName(outcome.inputs.texts.transferMode);
+        nextField() += currentUnitName(outcome.inputs.currents);
+        for (const DesignInputField &field : designInputFields)
+            nextField() += csvField(latin1ToUtf8(outcome.inputs.texts.*field.text));
+        const std::vector<OutcomeValue> values = outcomeValues(outcome);
+        size_t next = 0;
+        for (const char *name : outcomeValueNames()) {
+            std::string &text = nextField();
+            if (next < values.size() && std::string_view(values[next].name) == name)
+                appendCsvNumber(text, values[next++]);
+        }
+        nextField() += outcome.valueFile ? csvField(*outcome.valueFile) : std::string();
+        endRow();
     }
 
 private:
-    const BatchOptions &m_options;
-    std::ostream &m_out;
-    std::ostream &m_err;
-    std::string m_buffer; // records not yet written
-    std::map<std::pair<int, bool>, nlohmann::ordered_json> m_records; // by shape, see write()
-    std::vector<std::string> m_fields;
-    std::vector<ColumnRole> m_columns;
-    bool m_headerSeen = false;
-    size_t m_row = 0; // data rows so far, the header not counted
-    int m_status = exitstatus::ok;
+    // Starts the next field of the row, empty so far; its text is appended to the result.
+    std::string &nextField()
+    {
+        if (m_rowFields++ > 0)
+            m_buffer += ',';
+        return m_buffer;
+    }
+
+    // Ends the row; the columns it has not reached stay empty.
+    void endRow()
+    {
+        while (m_rowFields < m_headerFields)
+            nextField();
+        m_rowFields = 0;
+        endLine();
+    }
+
+    size_t m_rowFields = 0; // fields started in the current row
+    size_t m_headerFields = 0;
 };
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -338,7 +403,10 @@
     // A field's buffer grows by this much at a time (by 128 bytes otherwise: a cell of
     // megabytes would be copied thousands of times).
     csv_set_blk_size(&parser, 65536);
-    Batch batch(options, context);
+    JsonLinesWriter jsonLines(context.streams.out, options.report);
+    CsvWriter csvRows(context.streams.out);
+    RecordWriter &writer = options.csv ? static_cast<RecordWriter &>(csvRows) : jsonLines;
+    Batch batch(options, writer, context.streams.err);
     char buffer[65536];
     bool first = true;
     while (batch.usable() && *in) {
@@ -358,7 +426,7 @@
     }
     if (batch.usable())
         csv_fini(&parser, Batch::fieldEnded, Batch::rowEnded, &batch);
-    batch.flush();
+    writer.flush();
     const bool readError = in->bad();
     csv_free(&parser);
     if (readError) {
@@ -366,7 +434,7 @@
         return exitstatus::fault;
     }
     context.streams.out.flush();
-    if (batch.status() == exitstatus::fault)
+    if (writer.failed())
         return exitstatus::fault; // standard output failed: reported at the end of the run
     if (batch.usable() && !batch.headerSeen()) {
         context.streams.err << "tav4 design: the batch has no header row\n";
